The TCP session tests check only the session number of a frame. Each connection is also a stream, numbered from 0, and nothing in these tests pins which stream a segment is given. A wrong stream number would go unnoticed, above all where streams and sessions part ways: with sessions switched off, or past the session limit. Cover streams next to sessions, in both directions, between different stations and after the capture closes. Also check that quoted segments and UDP datagrams take no TCP stream, and that a conversation's number can be looked up from either end.

The session tests all go through Send in the TcpSessions fixture, except the IPv6 one, and Send summarises one segment and returns rec.TcpSession. That is the only number of a frame these tests look at. The decoder also leaves the frame's stream in c.Stream: every connection is a stream, numbered from 0 in order of its first frame, while sessions start at 1 and are bounded by a setting. So half of what the decoder says about a connection goes unchecked in these tests.

The two numbers look alike, which makes the gap easy to miss. In OneNumberPerConnection, the client port 1026 gets session 2, and its stream should be 1. If the stream of that segment came out as 0, or as 2 because it was copied from the session, every present expectation would still hold.

The settings test shows the difference best. With BuildTCPSessions off, the segment from port 1025 has session 0, and the test says no more about it. With MaxTCPSessions set to 1 the table holds two sessions, so port 1027 also gets 0. In both cases the connection still has a stream, and that stream is all that identifies it. These are the frames where a mistake would hurt most, and the present lines accept any stream for them.

I keep Send as it is and give the fixture a second accessor, StreamNumber, which reads c.Stream after the last summary. The alternative is to let Send return both numbers as a pair. That would force every present expectation to unpack a value it does not care about, and it would make the session checks harder to read. With an accessor, the old checks stay word for word and the stream checks sit beside them.

The accessor has to treat three kinds of frame properly. FrameStreamRef::Number is meaningful only when Kind is not None, because it subtracts one from the stored value, so an empty reference would give a huge number by accident. A UDP stream would give a number that looks like a TCP one. I therefore ask for StreamKind::Tcp first and return ConversationTable::kNone in all other cases.

Take the six segments of OneNumberPerConnection as an example. Their sessions are 1, 1, 2, 3, 4 and 1, and the present lines check exactly that. Their streams should be 0, 0, 1, 2, 3 and 0, and the new lines say so after each Send. The fifth segment, with the ports crossed, matters here: it must open stream 3 rather than fall back to the first connection.

In the same test I also look at the connections behind the numbers. The second one should begin at frame 3 with port 1026 as end A, and the fourth at frame 5 with port 80 as end A. That pins the order of first frames and who sent first, which a bare count of four would not.

For the limit, the second example is port 1027 with MaxTCPSessions at 1. Today the test records session 0 and stops there. With the new lines it also expects stream 2, and the reply to port 1027 must again have session 0 and stream 2. The replies to ports 1025 and 1026 keep sessions 1 and 2 and streams 0 and 1. At the end there are three streams and two sessions, so the two counts are shown to be independent.

Three connections are few, so I add a longer run: 200 clients on consecutive ports, with the session limit still at 1, and then their replies in reverse order. Each reply must find the stream its client opened. The reverse order matters, because a decoder that merely counted upwards in each direction would pass if the replies came in the same order. I check no sessions in that loop, since the limit is pinned already.

The IPv6 test compares endpoints by station, and there I add the stream after each segment: 0, 1 and 0. I also send an IPv4 segment with the same ports afterwards. It should open session 3 and stream 2, because the address version is part of an endpoint.

Some frames must not take a TCP stream at all. A segment quoted in an ICMP error belongs to none, and a UDP datagram between the same addresses and ports belongs to a different kind. I build a real ICMP error around a whole segment instead of setting c.Quoted by hand, so the test depends on the outcome and not on which layer enforces it. The genuine segment with the same ends comes last and must still get stream 0, which shows that neither earlier frame used up a number. I do not assert a session for the quoted frame, because that rule is a separate question.

When the session closes, the present test checks only that SessionCount is 0. Streams and connections are part of the same state, so a leftover there would give the next capture wrong numbers. I check that one stream exists before Close and that both Streams and Connections.Count are 0 afterwards. The check beforehand matters, since otherwise a count that never moved would pass.

The conversation table test uses Find for every look-up between two ends, although the table also offers Number, a look-up that adds nothing and reports which end is A. I ask it for conversation 2049 from the client and from the server: both must give 2049, with fromA true and then false. An unknown end must give kNone, and so must the end with the other address version until Find adds it. The count checked just after those look-ups then also shows that they added nothing. Both passes of the loop run these checks, so IPv4 and IPv6 are covered.

No decoder code has to change, and the section heading now names streams as well. What I rely on beyond these tests is the documented behaviour of the stream reference and of the connection table. The fixture probably starts each frame with an empty stream reference, but I avoid depending on that: the quoted segment is the first frame of its test, and every other expected number comes from a frame that sets its own.

@@ -215,7 +215,7 @@
   }
 }
 
-// ---- sessions
+// ---- sessions and streams
 
 struct TcpSessions : TransportFixture {
   uint32_t frameNo = 0;
@@ -223,18 +223,39 @@
     Summary(Segment(src, dst, 0x10, {}, from, to), ++frameNo);
     return rec.TcpSession;
   }
+  // The TCP stream of the frame summarised last; kNone when it belongs to
+  // no stream or to one of another transport.
+  uint32_t StreamNumber() const {
+    return c.Stream.Kind() == StreamKind::Tcp ? c.Stream.Number() : ConversationTable::kNone;
+  }
 };
 
 TEST_F(TcpSessions, OneNumberPerConnection) {
   const uint32_t a = Send(1025, 80, "10.0.0.1", "10.0.0.2");
   EXPECT_EQ(a, 1u);
+  EXPECT_EQ(StreamNumber(), 0u);  // streams count from 0, sessions from 1
   EXPECT_EQ(Send(80, 1025, "10.0.0.2", "10.0.0.1"), a);   // the reply
+  EXPECT_EQ(StreamNumber(), 0u);
   EXPECT_EQ(Send(1026, 80, "10.0.0.1", "10.0.0.2"), 2u);  // another client port
+  EXPECT_EQ(StreamNumber(), 1u);
   EXPECT_EQ(Send(1025, 80, "10.0.0.3", "10.0.0.2"), 3u);  // another client
+  EXPECT_EQ(StreamNumber(), 2u);
   EXPECT_EQ(Send(80, 1025, "10.0.0.1", "10.0.0.2"), 4u);  // ports crossed: not the same
+  EXPECT_EQ(StreamNumber(), 3u);
   EXPECT_EQ(Send(1025, 80, "10.0.0.1", "10.0.0.2"), a);
+  EXPECT_EQ(StreamNumber(), 0u);
   EXPECT_EQ(TcpStateOf(session.States).SessionCount(), 4u);
   EXPECT_EQ(TcpStateOf(session.States).SessionStart[1], 3u);
+  // The connections behind the numbers: end A sent the first frame.
+  const TcpState& state = TcpStateOf(session.States);
+  EXPECT_EQ(state.Streams, 4u);
+  ASSERT_EQ(state.Connections.Count(), 4u);
+  EXPECT_EQ(state.Connections[1].FirstFrame, 3u);
+  EXPECT_EQ(state.Connections[1].A.Port, 1026u);
+  EXPECT_EQ(state.Connections[1].B.Port, 80u);
+  EXPECT_EQ(state.Connections[3].FirstFrame, 5u);
+  EXPECT_EQ(state.Connections[3].A.Port, 80u);
+  EXPECT_EQ(state.Connections[3].B.Port, 1025u);
 }
 
 TEST_F(TcpSessions, EndpointsAreComparedByStation) {
@@ -255,29 +276,86 @@
     return rec.TcpSession;
   };
   EXPECT_EQ(segment(1), 1u);
+  EXPECT_EQ(StreamNumber(), 0u);
   EXPECT_EQ(segment(2), 2u);
+  EXPECT_EQ(StreamNumber(), 1u);
   EXPECT_EQ(segment(1), 1u);
+  EXPECT_EQ(StreamNumber(), 0u);
+  // The same ports between IPv4 stations are another connection.
+  EXPECT_EQ(Send(1025, 80, "10.0.0.1", "10.0.0.2"), 3u);
+  EXPECT_EQ(StreamNumber(), 2u);
 }
 
 TEST_F(TcpSessions, SettingsLimitTheTable) {
   env.settings.BuildTCPSessions = false;
   EXPECT_EQ(Send(1025, 80, "10.0.0.1", "10.0.0.2"), 0u);
+  EXPECT_EQ(StreamNumber(), 0u);  // a stream all the same
   EXPECT_EQ(TcpStateOf(session.States).SessionCount(), 0u);
 
   env.settings.BuildTCPSessions = true;
   env.settings.MaxTCPSessions = 1;  // the table then holds two sessions
   EXPECT_EQ(Send(1025, 80, "10.0.0.1", "10.0.0.2"), 1u);
+  EXPECT_EQ(StreamNumber(), 0u);
   EXPECT_EQ(Send(1026, 80, "10.0.0.1", "10.0.0.2"), 2u);
+  EXPECT_EQ(StreamNumber(), 1u);
   EXPECT_EQ(Send(1027, 80, "10.0.0.1", "10.0.0.2"), 0u);
+  EXPECT_EQ(StreamNumber(), 2u);
   // Frames of the sessions already known keep their numbers.
   EXPECT_EQ(Send(80, 1025, "10.0.0.2", "10.0.0.1"), 1u);
+  EXPECT_EQ(StreamNumber(), 0u);
   EXPECT_EQ(Send(80, 1026, "10.0.0.2", "10.0.0.1"), 2u);
+  EXPECT_EQ(StreamNumber(), 1u);
+  // So does the stream that has no session.
+  EXPECT_EQ(Send(80, 1027, "10.0.0.2", "10.0.0.1"), 0u);
+  EXPECT_EQ(StreamNumber(), 2u);
+  EXPECT_EQ(TcpStateOf(session.States).Streams, 3u);
+  EXPECT_EQ(TcpStateOf(session.States).SessionCount(), 2u);
+}
+
+// The session limit does not hold for streams: each reply, the last
+// client's first, finds the stream that its client began.
+TEST_F(TcpSessions, StreamsGoOnPastTheSessionLimit) {
+  env.settings.MaxTCPSessions = 1;
+  constexpr uint32_t kClients = 200;
+  for (uint32_t i = 0; i < kClients; ++i) {
+    Send(static_cast<uint16_t>(40000 + i), 80, "10.0.0.1", "10.0.0.2");
+    ASSERT_EQ(StreamNumber(), i);
+  }
+  for (uint32_t i = kClients; i-- > 0;) {
+    Send(80, static_cast<uint16_t>(40000 + i), "10.0.0.2", "10.0.0.1");
+    ASSERT_EQ(StreamNumber(), i);
+  }
+  EXPECT_EQ(TcpStateOf(session.States).Streams, kClients);
+}
+
+// A segment quoted in an ICMP error and a UDP datagram between the same
+// ends belong to no TCP stream, and use up no number.
+TEST_F(TcpSessions, OtherFramesTakeNoStream) {
+  IPv4Spec error;
+  error.protocol = 1;
+  error.src = "10.0.0.2";
+  error.dst = "10.0.0.1";
+  const Bytes unreachable = {3, 1, 0, 0, 0, 0, 0, 0};
+  Summary(IPv4Packet(error, Concat({unreachable, Segment(2000, 3000, 0x10)})), ++frameNo);
+  EXPECT_EQ(StreamNumber(), ConversationTable::kNone);
+
+  IPv4Spec datagram;
+  datagram.protocol = 17;
+  Summary(IPv4Packet(datagram, UDPDatagram(2000, 3000, {1, 2})), ++frameNo);
+  EXPECT_EQ(StreamNumber(), ConversationTable::kNone);
+
+  Send(2000, 3000, "10.0.0.1", "10.0.0.2");
+  EXPECT_EQ(StreamNumber(), 0u);
+  EXPECT_EQ(TcpStateOf(session.States).Streams, 1u);
 }
 
 TEST_F(TcpSessions, EmptiedWhenTheSessionCloses) {
   Send(1025, 80, "10.0.0.1", "10.0.0.2");
+  EXPECT_EQ(TcpStateOf(session.States).Streams, 1u);
   session.Close();
   EXPECT_EQ(TcpStateOf(session.States).SessionCount(), 0u);
+  EXPECT_EQ(TcpStateOf(session.States).Streams, 0u);
+  EXPECT_EQ(TcpStateOf(session.States).Connections.Count(), 0u);
 }
 
 // Conversation numbers and first frames are 32-bit: neither wraps at
@@ -316,6 +394,16 @@
     EXPECT_FALSE(back.FromA);
     EXPECT_EQ(back.Values[0], 2050u);
     EXPECT_EQ(t.Find(server, end(0, 1025, version), 200002, false).Number, 1u);
+    // Number looks up from either end, says which is A, and adds nothing.
+    const EndpointRec client = end(2049 >> 4, 1024 + (2049 & 15), version);
+    const EndpointRec otherVersion = end(0, 1024, version == 4 ? 6 : 4);
+    bool fromA = false;
+    EXPECT_EQ(t.Number(client, server, fromA), 2049u);
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(t.Number(server, client, fromA), 2049u);
+    EXPECT_FALSE(fromA);
+    EXPECT_EQ(t.Number(end(1, 9, version), server, fromA), ConversationTable::kNone);
+    EXPECT_EQ(t.Number(otherVersion, server, fromA), ConversationTable::kNone);
     // Not seen and not to be added: none.
     EXPECT_EQ(t.Find(end(1, 9, version), server, 200000, false).Number, ConversationTable::kNone);
     EXPECT_EQ(t.Count(), count);
